The maths tests check ordinary, well-formed input, but the helpers also promise definite answers for awkward input, and those promises go unchecked here. A zero vector, an eye placed on its target, an up vector along the view, a singular matrix and a matrix scaled to nothing should each have their documented result pinned down. So should a plane normal and a rotation axis that are not unit length, and a mirror plane away from the origin. Without such checks, a later rewrite of the maths could let NaN or wrongly scaled results into a frame unnoticed.

The opening comment describes these tests as the formulas the frame relies on, checked where the game uses them. That covers the useful middle of the input range, but Math3d.h promises more than that. It says that a zero vector stays zero, that degenerate look-at input gives zero axes, that a singular matrix has no inverse, and that a failed decomposition leaves its outputs untouched. It also says that planes and rotation axes are normalised first, and I want checks that hold the helpers to those words.

I start with normalizeVector, because the degenerate look-at case probably depends on it. The vector (0, 3, 4) has length 5, so it must become (0, 0.6, 0.8), while (0, 0, 0) must stay (0, 0, 0). A plain division by the length would give NaN for the zero vector. The existing expectNear helper is enough to catch that, since EXPECT_NEAR fails when the difference is NaN, so I need no separate isnan check.

The mirror test reflects through a plane that runs through the origin, and its result (3, -5, -2) only flips the sign of y. A reflection that ignored the plane's offset would still pass it. I therefore choose a plane through (0, 2, 0) with the normal (0, -4, 0), which exercises both the offset and the normalisation. The height 5 is 3 above the plane, so it must land at 2 - 3 = -1. If the plane (0, -4, 0, 8) went into the reflection formula without being normalised, y would come out as -91 instead, so a missing normalisation cannot hide within the tolerance.

For matrixLookAtLH there are two distinct ways to lose an axis, and I want both. With the eye on the target, the z axis is zero, so x and y are zero as well, and a point such as (3, 4, 5) collapses to the view origin. With the eye at (0, 10, 0) looking down at the origin and up along y, the z axis is still a good (0, -1, 0) and only x and y vanish. The same point must then keep its view depth of 10 - 4 = 6 and give (0, 0, 6). The second case shows that the valid axis survives, which the first case cannot show.

matrixInverse needs a success next to the failure, because an implementation that always returned nothing would satisfy a check for the singular case alone. I use a view matrix with the eye at (-3, 4, -12) and the target at the origin, a distance of exactly 13. Its inverse must carry the view origin back to the eye, and the point (0, 0, 13) back to the target. Those expectations follow from the geometry, so I do not have to compare one matrix helper with another. The singular example is a scaling with y set to 0, whose determinant is exactly zero, so the result does not hinge on a threshold.

The decomposition test before the quaternion one ends by checking a rotation that was recovered successfully. For the failure I pass a scaling by zero on all three axes, which leaves no direction from which a rotation could be found. The outputs hold recognisable values beforehand: scale (7, 8, 9), translation (-1, -2, -3) and a yaw of 0.7. After the call returns false, all of these must still be there. I compare the quaternion with exact equality, because an untouched value has no rounding to allow for. I considered flattening a single axis, but scaling to nothing is the clearest case of the documented condition.

The last check in the quaternion test says that a quarter turn of yaw takes +z to +x. I add the same turn through quaternionRotationAxis, with the axis (0, 5, 0). The expected result is again (1, 0, 0), because the length of the axis must not matter. If the axis were used as given, the quaternion's y would be about 3.54 instead of 0.71, and its matrix would send (0, 0, 1) to about (5, 0, -24). That failure would be obvious.

One alternative is a single table of awkward inputs in one large test. I prefer to put each case beside the formula it belongs to, because a failure then names the broken promise and the arithmetic stays readable in a short comment. I also avoid composing matrices in the new cases, so that none of them depends on multiplication order. A zero rotation axis stays out, because the header does not say what it should give.

None of this changes the helpers or the existing expectations. The only other thing to adjust is the opening comment, which would be too narrow once the file also covers input that a normal frame probably does not produce. The new values are small enough that float rounding should stay well inside the 1e-4 tolerance of expectNear.

@@ -1,5 +1,6 @@
 // The Direct3D-style maths: the formulas the frame relies on, checked where
-// the game uses them.
+// the game uses them, and the answers they promise for degenerate or
+// unnormalised input.
 #include "render/Math3d.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,27 @@
 }
 } // namespace
 
+TEST(Maths, NormalizeVectorKeepsAZeroVectorAtZero)
+{
+    // (0, 3, 4) has length 5.
+    expectNear(normalizeVector({0, 3, 4}), {0, 0.6f, 0.8f});
+    // A zero vector has no direction; a NaN here would fail the comparison.
+    expectNear(normalizeVector({0, 0, 0}), {0, 0, 0});
+}
+
 TEST(Maths, ReflectionThroughTheFloorNegatesY)
 {
     // The plane runs through the origin with the floor's normal, so reflecting (3, 5, -2) only
     // changes the sign of y.
     const glm::mat4 mirror = matrixReflect(planeFromPointNormal({0, 0, 0}, {0, -1, 0}));
     expectNear(transformCoord({3, 5, -2}, mirror), {3, -5, -2});
+}
+
+TEST(Maths, ReflectionNormalisesThePlaneAndKeepsItsOffset)
+{
+    // The plane y = 2 with a normal of length 4: y = 5 is 3 above it and lands 3 below, at -1.
+    const glm::mat4 mirror = matrixReflect(planeFromPointNormal({0, 2, 0}, {0, -4, 0}));
+    expectNear(transformCoord({3, 5, -2}, mirror), {3, -1, -2});
 }
 
 TEST(Maths, LightTextureMatrixMapsTheLightTargetToTheMapCentre)
@@ -59,6 +75,17 @@
     EXPECT_GT(transformCoord({5.5f, 10, 0}, v).x, 0.0f);
 }
 
+TEST(Maths, DegenerateLookAtGivesZeroAxes)
+{
+    // With the eye on the target all three axes are zero, so any point lands on the view origin.
+    const glm::mat4 onTarget = matrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    expectNear(transformCoord({3, 4, 5}, onTarget), {0, 0, 0});
+    // Looking straight down with up along the view loses x and y only: the depth from the eye at
+    // y = 10 down to y = 4 is still 6.
+    const glm::mat4 straightDown = matrixLookAtLH({0, 10, 0}, {0, 0, 0}, {0, 1, 0});
+    expectNear(transformCoord({3, 4, 5}, straightDown), {0, 0, 6});
+}
+
 TEST(Maths, WorldMatrixIsScaleThenRotationThenTranslation)
 {
     // The world matrix applies scale first, then roll, then translation; 1.5707963 is a quarter
@@ -75,6 +102,30 @@
     expectNear(transformCoord({1, 0, 0}, glm::mat4_cast(rotation)), {0, 1, 0});
 }
 
+TEST(Maths, InverseUndoesAViewAndRefusesASingularMatrix)
+{
+    // The eye is 13 away from the target, so the inverse takes the view origin back to the eye and
+    // depth 13 back to the target.
+    const auto inverse = matrixInverse(matrixLookAtLH({-3, 4, -12}, {0, 0, 0}, {0, 1, 0}));
+    ASSERT_TRUE(inverse.has_value());
+    expectNear(transformCoord({0, 0, 0}, *inverse), {-3, 4, -12});
+    expectNear(transformCoord({0, 0, 13}, *inverse), {0, 0, 0});
+    // Flattening y cannot be undone.
+    EXPECT_FALSE(matrixInverse(matrixScaling(1, 0, 1)).has_value());
+}
+
+TEST(Maths, FailedDecomposeLeavesTheOutputsUntouched)
+{
+    glm::vec3 scale(7, 8, 9), translation(-1, -2, -3);
+    const glm::quat before = quaternionRotationAxis({0, 1, 0}, 0.7f);
+    glm::quat rotation = before;
+    // Scaled to nothing, the axes have zero length and no rotation can be found.
+    EXPECT_FALSE(matrixDecompose(matrixScaling(0, 0, 0), scale, rotation, translation));
+    expectNear(scale, {7, 8, 9});
+    expectNear(translation, {-1, -2, -3});
+    EXPECT_TRUE(rotation == before);
+}
+
 TEST(Maths, QuaternionsMatchTheMatrixRotations)
 {
     const glm::quat yaw = quaternionRotationAxis({0, 1, 0}, 0.7f);
@@ -86,4 +137,7 @@
     expectNear(transformCoord({1, 2, 3}, fromQuaternions), transformCoord({1, 2, 3}, fromAngles));
     // Yaw by a quarter turn takes +z to +x in the left-handed world.
     expectNear(transformCoord({0, 0, 1}, matrixRotationYawPitchRoll(1.5707963f, 0, 0)), {1, 0, 0});
+    // The axis is normalised first, so an axis of length 5 gives the same quarter turn.
+    const glm::quat longAxis = quaternionRotationAxis({0, 5, 0}, 1.5707963f);
+    expectNear(transformCoord({0, 0, 1}, glm::mat4_cast(longAxis)), {1, 0, 0});
 }
